The split buttons on the scroll bars only work well for a careful drag. A plain click on the vertical split button, with no movement at all, already splits the window and leaves a sliver of a second view at the right edge, while a plain click on the horizontal one does nothing. A press released on its own split button should leave the window unsplit. A double click on a split button should split the view in halves in that button's direction. Pressing Escape in the editor during such a drag should abandon it without splitting.

The decision whether a released split button splits the window sits in the mouse handler, after `EndSplitDrag` has run. It takes the client rectangle, deflates it by `SPLIT_DROP_MARGIN`, and compares the release point with the result. For a vertical split only x counts, and for a horizontal split only y counts. Nothing there asks whether the pointer has left the button that was pressed.

That matters because of where the two buttons are. The horizontal one is at the top of the vertical bar, so a release on it falls inside the top margin and is refused. The vertical one is at the right end of the horizontal bar, but the vertical bar's width lies between it and the window edge. That distance is larger than the margin, so a release on the button counts as a valid drop.

Take a client area of 400 by 300 with no border and scroll bars 16 pixels thick. The vertical button covers columns 377 to 382, and the deflated rectangle runs from 10 to 389. A click at x 380, y 290 passes both present tests, 380 > 10 and 380 < 388, so `SplitVertically(380)` runs. The second view gets at most the 20 pixels that remain, which is useless. A click at y 3 on the horizontal button fails 3 > 10, and nothing happens.

The cheapest repair would be a larger margin, wide enough to cover the bar and the button. I reject it because it would also refuse drops close to the right edge that are accepted today, at any height in the window. The margin answers how near to an edge a split is sensible, whereas the fault here is that a click is taken for a drag.

Another way is to require that the drag line was shown before the release, since `m_trackerPos` records that. This depends on motion events arriving between press and release, and a jitter of one pixel on the button would already count as a drag. Comparing the release point with the button's own rectangle is steadier. It also gives users a natural way to change their mind, because they can bring the pointer back to the button and let go.

I therefore move the whole decision into a small function, `IsSplitDrop`, which receives the mode, the point, the client size and the button. It first refuses a point inside the rectangle of a shown button, then applies the same margin comparisons as before. With the example above, the point (380, 290) now gives false, while (380, 100) still splits at 380 and (200, 290) still splits at 200. The accepted range away from the button stays x 11 to 387.

The button pointer can be null. The begin event is an ordinary command event, so a drag can probably be started by a handler even when the options give the splitter no bars of its own. In that case only the margin applies. I also ignore a hidden button, since its last rectangle no longer corresponds to anything the user can press.

Once a click is harmless, a double click becomes possible. Under the present code the first click on the vertical button splits the window, so the second press finds a different layout. I bind `wxEVT_LEFT_DCLICK` to the existing `OnSplitButtonLeftDown`, which already takes a `wxMouseEvent` and already works out the direction from the event object. A branch on `LeftDClick` is enough, so the class needs no further handler and its header stays as it is.

The split must not run directly inside that handler. Splitting probably goes through the loop that destroys both split buttons, and the double click is delivered by one of them, so the button would be deleted in the middle of its own event. `CallAfter` puts the work off until the event is done. The queued call belongs to the splitter itself, so wxWidgets discards it if the splitter is destroyed first.

Since the call runs later, it has to look at the state again. A further press may have begun a new drag in the meantime, so it releases the capture and ends that drag before it splits. If some command has already split the window, it returns, because splitting again would turn or recentre a layout that the user has just chosen. Otherwise it passes a sash position of 0, the default of both split functions, which asks `wxSplitterWindow` for halves. In the 400 by 300 example, a double click on the vertical button puts the sash near x 200.

For Escape I use `wxEVT_CHAR_HOOK`. Plain key events go to the window with the focus and do not propagate, so the splitter would not receive what is typed in the editor. The hook event does propagate to parent windows, and it comes before the normal key events. Leaving it unskipped also keeps the editor from acting on the same Escape, for example by dropping its selection. The handler is a lambda bound in `Create`, after the base window exists, so it serves both ways of constructing the splitter.

The lambda must be strict about when it takes the key. Without a pending split mode, or for any other key, it calls `Skip`, so dialogs, autocompletion lists and accelerators still get their Escape. During a drag it releases the mouse if the splitter holds it and then calls `EndSplitDrag`, which clears `m_pendingSplitMode`. I keep the release outside `EndSplitDrag`, because that function also serves the case of a lost capture and its comment promises not to touch the mouse. When the left button finally comes up, no mode is pending, so no split should follow.

Two smaller things go with this. The loop that destroys the buttons unbinds their press handler first, so it should unbind the double click as well and keep the pairs matched. The comment above `EndSplitDrag` lists the ways a drag can end, and that list would be out of date without Escape and the double click.

Tests should press and release on each button and expect `IsSplit` to be false, and for the vertical one also try a release at the same x but higher up, which must still split. A double click needs pending events processed before the assertions, which should then cover the split mode and a sash near the middle. For Escape, a test can begin a drag, send the hook event to the editor, and check that `GetPendingSplitMode` is 0, that `GetTrackerPosition` is (-10, -10), and that a later release does not split. One more case should confirm that Escape is skipped when no drag is going on.

@@ -22,6 +22,27 @@
 const int SPLIT_DROP_MARGIN = 10;
 // Width of the tracker line.
 const int TRACKER_WIDTH = 3;
+
+// Whether releasing a dragged split button at pt splits the window. The grip is the button that
+// belongs to the mode, or NULL when the splitter has none.
+bool IsSplitDrop(int mode, const wxPoint& pt, const wxSize& client, const wxWindow* grip)
+{
+    // A release on the button itself is a click, not a drag. The margin alone does not catch it:
+    // in a 400 by 300 client with bars 16 thick the vertical split button covers columns 377 to
+    // 382, which the margin accepts.
+    if (grip && grip->IsShown() && grip->GetRect().Contains(pt))
+        return false;
+
+    // For a client 400 wide the deflated rectangle runs from 10 to 389, so a vertical split needs
+    // a release at x 11 to 387.
+    wxRect inner(wxPoint(0, 0), client);
+    inner.Deflate(SPLIT_DROP_MARGIN);
+    if (mode == wxSPLIT_VERTICAL)
+        return pt.x > inner.GetLeft() && pt.x < inner.GetRight() - 1;
+    if (mode == wxSPLIT_HORIZONTAL)
+        return pt.y > inner.GetTop() && pt.y < inner.GetBottom() - 1;
+    return false;
+}
 
 // DoSize can run again while it is still laying out, because a wxTavrinScrollBar that shows or
 // hides itself calls it. Leaving windows alone when they already have the right rectangle avoids
@@ -89,6 +110,22 @@
     if (!wxSplitterWindow::Create(parent, id, pos, size, style, name))
         return false;
 
+    // Escape abandons a drag from a split button. The editor keeps the keyboard focus during the
+    // drag, and unlike plain key events this one propagates from there to the splitter.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& keyEvent)
+         {
+             if (!m_pendingSplitMode || keyEvent.GetKeyCode() != WXK_ESCAPE)
+             {
+                 keyEvent.Skip();
+                 return;
+             }
+             // Not skipped: the editor must not act on the same key.
+             if (HasCapture())
+                 ReleaseMouse();
+             EndSplitDrag();
+         });
+
     // The parent handles this event before Create returns, so it can set up the splitter at that
     // moment. If the base Create fails, no event is sent.
     wxCommandEvent event(wxEVT_TAVRINSPLITTER_CREATED, GetId());
@@ -368,6 +405,9 @@
         // is still held down.
         m_horizSplitButton->Bind(wxEVT_LEFT_DOWN, &wxTavrinSplitter::OnSplitButtonLeftDown, this);
         m_vertSplitButton->Bind(wxEVT_LEFT_DOWN, &wxTavrinSplitter::OnSplitButtonLeftDown, this);
+        // The second press of a double click arrives as an event of its own type.
+        m_horizSplitButton->Bind(wxEVT_LEFT_DCLICK, &wxTavrinSplitter::OnSplitButtonLeftDown, this);
+        m_vertSplitButton->Bind(wxEVT_LEFT_DCLICK, &wxTavrinSplitter::OnSplitButtonLeftDown, this);
         return;
     }
 
@@ -397,6 +437,7 @@
         if (!*button)
             continue;
         (*button)->Unbind(wxEVT_LEFT_DOWN, &wxTavrinSplitter::OnSplitButtonLeftDown, this);
+        (*button)->Unbind(wxEVT_LEFT_DCLICK, &wxTavrinSplitter::OnSplitButtonLeftDown, this);
         (*button)->Destroy();
         *button = NULL;
     }
@@ -572,12 +613,40 @@
 
 void wxTavrinSplitter::OnSplitButtonLeftDown(wxMouseEvent& event)
 {
+    const int mode =
+        event.GetEventObject() == m_vertSplitButton ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL;
+
+    if (event.LeftDClick())
+    {
+        // Splitting destroys the split buttons, and this event comes from one of them, so the
+        // split waits until the event has been handled.
+        CallAfter(
+            [this, mode]()
+            {
+                // Another press may have begun a drag since, and its button is about to go.
+                if (m_pendingSplitMode)
+                {
+                    if (HasCapture())
+                        ReleaseMouse();
+                    EndSplitDrag();
+                }
+                // A split made in the meantime is left as it is.
+                if (IsSplit())
+                    return;
+                // A sash position of 0 divides the area in halves.
+                if (mode == wxSPLIT_VERTICAL)
+                    SplitVertically(0);
+                else
+                    SplitHorizontally(0);
+            });
+        return;
+    }
+
     // Sent through the splitter's own event handler, so a pushed handler can intercept the start
     // of a drag before OnSplitBegin sees it.
     wxCommandEvent begin(wxEVT_TAVRINSPLITTER_SPLIT_BEGIN, GetId());
     begin.SetEventObject(this);
-    begin.SetInt(event.GetEventObject() == m_vertSplitButton ? wxSPLIT_VERTICAL
-                                                             : wxSPLIT_HORIZONTAL);
+    begin.SetInt(mode);
     GetEventHandler()->ProcessEvent(begin);
     // Not skipped: the button must not take the mouse for itself.
 }
@@ -599,8 +668,9 @@
         CaptureMouse();
 }
 
-// Ends a drag however it came about: a drop, a lost capture, or a mouse event that finds the
-// capture gone. It does not release the mouse, and a second call changes nothing.
+// Ends a drag however it came about: a drop, Escape, a double click, a lost capture, or a mouse
+// event that finds the capture gone. It does not release the mouse, and a second call changes
+// nothing.
 void wxTavrinSplitter::EndSplitDrag()
 {
     m_pendingSplitMode = 0;
@@ -650,16 +720,14 @@
         const int mode = m_pendingSplitMode;
         EndSplitDrag();
 
-        const wxRect client(wxPoint(0, 0), GetClientSize());
-        wxRect inner(client);
-        // For a client 400 wide the deflated rectangle runs from 10 to 389, so a vertical split
-        // needs a release at x 11 to 387. A release elsewhere ends the drag without splitting.
-        inner.Deflate(SPLIT_DROP_MARGIN);
+        // A release near an edge or back on the button ends the drag without splitting.
         const wxPoint pt = event.GetPosition();
-        if (mode == wxSPLIT_VERTICAL && pt.x > inner.GetLeft() && pt.x < inner.GetRight() - 1)
+        const wxButton* grip = mode == wxSPLIT_VERTICAL ? m_vertSplitButton : m_horizSplitButton;
+        if (!IsSplitDrop(mode, pt, GetClientSize(), grip))
+            return;
+        if (mode == wxSPLIT_VERTICAL)
             SplitVertically(pt.x);
-        else if (mode == wxSPLIT_HORIZONTAL && pt.y > inner.GetTop() &&
-                 pt.y < inner.GetBottom() - 1)
+        else
             SplitHorizontally(pt.y);
         return;
     }
